A migration report should show a seller everything to correct in one go. Today a sheet with a bad template name, too many cells and faulty prices is told only the first of these. A sheet lacking just 续重价格 is told it lacks 地区 and 首重价格 too. A table whose name or columns this database cannot hold ends the whole migration as a database failure. We want all of a sheet's problems reported together, only the missing columns named, and such a table passed over with that limit as its reason, even ahead of a name conflict, while later tables continue.

The purpose of a migration report is that a seller can correct the workbook once and run it again. The present code works against that in three places. Two of them are in the planning of sheets and one is in the writing of tables, and in each the report says less, or something less exact, than the code already knows.

The first is the if/else chain that fills `table.problem` in `planMigration`. It tries `checkTemplateName`, then `newTemplateSizeProblem`, then `rates.problems`, and the first one that is not empty wins. By that time `readRateSheet` has already run, so the price problems are known and simply dropped whenever the name or the size is also wrong. The last branch, which builds the grid and calls `checkTemplateColumns`, is not reached at all when the name is bad.

Take a sheet whose name is refused with some text N and whose prices give two problems, P1 and P2. Under the present lines `table.problem` is N alone. The seller renames the sheet, runs the migration again and only then learns of P1 and P2. Under the new lines the same sheet gets N, P1 and P2 in one text, joined with the '；' that already separates the entries of `rates.problems`. A sheet with a single problem gets the same text as before, because the empty results are taken out before the join.

The grid needs some care, since its checks are not all independent. Building it makes sense only when the sheet reads without a problem and its size is acceptable, and the size check has to keep guarding `newTemplateGrid`, because that call is where the sheet grows to a template's columns. The name, on the other hand, has no influence on the grid. So I build the grid whenever the size and the prices are fine, even under a bad name, and check its columns then. That way a bad name and bad columns also appear together.

A table with a problem must still end up with an empty grid, as it does now. I build into a local `TextTable` and move it into `table.grid` only when nothing at all was found. That is simpler than assigning the grid first and resetting it afterwards, and it leaves no path on which a refused table carries rows. The logic has enough steps that I prefer a small function in an unnamed namespace to a longer loop body. The move calls for `<utility>`.

The second place is the message for a sheet that is not in the template layout. It is a fixed text naming 地区, 首重价格 and 续重价格, although `missingFeeColumns` has just returned exactly the ones that are absent. A sheet with 地区 and 首重价格 but no 续重价格 is told today “不是运费模板（没有“地区”“首重价格”“续重价格”列）”, which is false for two of the three. With the returned list put into the text it reads “不是运费模板（没有“续重价格”列）”. When all three are missing, the wording comes out as it is now, provided the function returns them in the order its own description gives, which it probably does.

The third place is in `applyMigration`. When `createTemplate` or `replaceTemplate` returns false, the loop stores `db.lastError()` in `databaseError` and returns. That is right for a lost connection or a full disk, where the next table would most likely fail too. It is wrong for a limit that concerns one table alone. An engine may allow shorter names or fewer columns than the general checks do, and such a table then ends the run for every table after it, although those could be stored without trouble.

`RateDatabase` already has the right question for this: `checkNewTemplate` says why this database cannot hold a template with a given name and columns, and it does so without asking the database anything. Calling it before the write turns the limit into an ordinary reason for that one outcome, and the loop goes on. The alternative is to examine the error after a failed write, but `lastError()` is only a text, and telling a limit from a real failure by its wording would be fragile. Planning is no place for the check either, because `planMigration` has no database at hand.

I put this check ahead of the two name conflicts. Suppose a template of the same name exists, `replace` is false and the sheet has more columns than the engine takes. Today the outcome says the name is taken and that replacing is an option. The seller chooses to replace, and the write then presumably fails on the columns. With the limit asked first, the outcome names the obstacle that replacing would not remove. For tables the database can hold, the two conflict branches and their texts are reached as before.

Callers will notice that `databaseError` stays empty when a table is merely beyond the database's limits. Both the calculator window and the command line pass it in, and a table of that kind now shows up only as an outcome that was not taken. I think that is what they should see, since nothing is wrong with the database, but it still has to be checked whether the command line derives its exit status from that text alone. No signature changes, so both calls compile as they are.

Several comments would become untrue and need to follow. The one in `takenNames` says that only tables `applyMigration` would store are counted, yet that function sees nothing but the planned tables and the existing names and cannot know a database's limits. I reword it to say so and leave the function's result alone. The remark on when `databaseError` is written, and the summary at the top, also need to tell a failing database from a table it cannot hold.

Tests should pin down a sheet with both a refused name and a faulty price, checking that both texts appear in that order and that the grid is empty. Another should use a sheet lacking one fee column and check that only this column is named. For writing, a table beyond the engine's limits, placed before a good one, should be passed over with its reason while the good one is taken and `databaseError` stays empty. A real write failure should still stop the run after its own outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns a workbook's sheets into rate templates in two steps. planMigration reads each sheet,
  * keeps those whose titles include 地区, 首重价格 and 续重价格, and either builds a template grid or records
- * why it cannot. takenNames then lists the clean tables whose names the database already holds, so
- * the caller can ask about replacing them. applyMigration writes the clean tables in order,
- * creating or replacing each, and stops at the first database failure.
+ * all that keeps it from building one. takenNames then lists the clean tables whose names the
+ * database already holds, so the caller can ask about replacing them. applyMigration writes the
+ * clean tables in order, creating or replacing each. It passes over a table this database cannot
+ * hold, and stops at the first failure of the database itself.
  */
 #include "workbookmigration.h"
 
@@ -15,9 +16,37 @@
 #include <import/workbook.h>
 #include <ratedb/ratedatabase.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Kuaidi {
+
+namespace {
+
+// Gives table the grid made from sheet, or else a problem naming every reason found: the name,
+// the size, the rate sheet's own problems, then the built columns. A table with a problem keeps
+// the empty grid it started with.
+void makeTemplate(const TextTable &sheet, MigrationTable &table)
+{
+    const QString size = newTemplateSizeProblem(sheet);
+    const RateSheet rates = readRateSheet(sheet);
+    QStringList problems{checkTemplateName(table.name), size};
+    problems += rates.problems;
+    problems.removeAll(QString());
+    // The name has no part in the grid, so a bad one does not keep the columns from being checked.
+    if (size.isEmpty() && rates.problems.isEmpty()) {
+        // All defaults are empty here.
+        TextTable grid = newTemplateGrid(rates, NewTemplateDefaults{});
+        if (const QString columns = checkTemplateColumns(grid.columns); !columns.isEmpty())
+            problems.append(columns);
+        if (problems.isEmpty())
+            table.grid = std::move(grid);
+    }
+    table.problem = problems.join(u'；');
+}
+
+} // namespace
 
 QList<MigrationTable> planMigration(Workbook &workbook)
 {
@@ -38,29 +67,14 @@
         // Titles pass through normalisedColumnTitle before the fee columns are looked for.
         for (const QString &column : sheet->columns)
             titles << normalisedColumnTitle(column);
-        table.layout = missingFeeColumns(titles).isEmpty();
+        const QStringList missing = missingFeeColumns(titles);
+        table.layout = missing.isEmpty();
         if (!table.layout) {
-            table.problem = u"不是运费模板（没有“地区”“首重价格”“续重价格”列）"_s;
+            table.problem = u"不是运费模板（没有“%1”列）"_s.arg(missing.join(u"”“"_s));
             tables.append(table);
             continue;
         }
-        const RateSheet rates = readRateSheet(*sheet);
-        // The first failing check wins: the name, then the size, then the rate sheet's own
-        // problems. A table with a problem keeps the empty grid it started with.
-        if (const QString problem = checkTemplateName(name); !problem.isEmpty()) {
-            table.problem = problem;
-        } else if (const QString size = newTemplateSizeProblem(*sheet); !size.isEmpty()) {
-            table.problem = size;
-        } else if (!rates.problems.isEmpty()) {
-            table.problem = rates.problems.join(u'；');
-        } else {
-            // All defaults are empty here. When checkTemplateColumns rejects the built columns,
-            // the grid is dropped so that only the problem remains.
-            table.grid = newTemplateGrid(rates, NewTemplateDefaults{});
-            table.problem = checkTemplateColumns(table.grid.columns);
-            if (!table.problem.isEmpty())
-                table.grid = {};
-        }
+        makeTemplate(*sheet, table);
         tables.append(table);
     }
     return tables;
@@ -70,8 +84,9 @@
 {
     QStringList taken;
     for (const MigrationTable &table : tables) {
-        // Only tables applyMigration would store are counted: a table with a problem is left out
-        // even when its name is taken.
+        // A table with a problem is left out even when its name is taken, as applyMigration will
+        // not store it. The limits of the database are not known here: applyMigration may still
+        // pass over a table counted now.
         if (table.layout && table.problem.isEmpty() && existing.contains(table.name))
             taken.append(table.name);
     }
@@ -84,7 +99,8 @@
     QList<MigrationOutcome> outcomes;
     QStringList existing = db.templateNames();
     // If listing the names fails, nothing is written and no outcome is returned. databaseError is
-    // written only on such failures and is never cleared.
+    // written only when the database itself fails, not when it cannot hold one of the tables, and
+    // is never cleared.
     if (!db.lastError().isEmpty()) {
         *databaseError = db.lastError();
         return outcomes;
@@ -96,7 +112,11 @@
             continue;
         }
         const bool exists = existing.contains(table.name);
-        if (exists && !replace) {
+        // Asked first: replacing would not help a table that this database cannot hold. The limit
+        // concerns this table alone, so the tables after it are still written.
+        if (const QString limit = db.checkNewTemplate(table.name, table.grid.columns); !limit.isEmpty()) {
+            outcome.reason = limit;
+        } else if (exists && !replace) {
             outcome.reason = u"已有名为“%1”的快递模板（可选择替换）"_s.arg(excerpt(table.name));
         } else if (!exists && existing.contains(table.name, Qt::CaseInsensitive)) {
             outcome.reason = u"已有只是大小写不同的同名快递模板"_s;
